Looked-up text that exceeds its length limit can be cut through the middle of a character. The display value then ends in half of a surrogate pair, or in a base letter that has lost its combining accent, so names look damaged. A shortened text should end on a whole character and stay within the present limit, and text without such characters should be shortened exactly as today.

Cortar shortens text with texto.left(limite). Both texto.size() and left count UTF-16 code units, while the comments speak of characters. The two agree for ordinary precomposed text. They differ for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which is a separate unit. When the limit falls between those units, only the first part survives. The untDM module returns the results of daAvaliacao and doLaboratorio as they are, so a damaged ending probably reaches the grids unchanged.

Take a name of 19 plain letters followed by U+1F3C3 and more text, with kLimitePesquisa at 20. The present code returns 20 units, the last of which is a lone high surrogate and not valid text. With the cut moved back to a character boundary, the result is the 19 letters. If position 19 instead holds "a" and position 20 holds U+0303, the present result ends in a bare "a" where the name has "ã". The new result again stops after the 19 letters. A name of 25 plain letters still gives its first 20, because position 20 is already a boundary there.

I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore, so it adds no dependency beyond an include. Checking only for a high surrogate at the cut would be shorter, but it would leave the lost accent, which matters for Portuguese names stored in decomposed form. Normalising to a composed form first would rewrite the stored characters and still not help with surrogate pairs. Counting whole characters up to the limit would let results grow past 20 units, and something that displays them may rely on that bound. So the limit stays a maximum in UTF-16 units, and the cut can only move backwards.

One case needs its own rule. If the first character alone is longer than the limit, for example a letter carrying more than 20 combining marks, the only boundary at or before the limit is position 0, and the field would turn out empty. An empty name is worse than one with fewer marks, so there I keep the cut at the limit and step back one unit only if it would split a surrogate pair. Both limits in use, 20 and 255, are positive and Cortar returns early for 0, so reading the unit before the limit is safe. The unit at the limit exists as well, because only longer texts get this far.

Texts within the limit still return before any boundary analysis, so the extra cost falls only on those that are actually shortened. Invalid values and a limit of 0 keep their present handling. The comments have to say that the limits count UTF-16 units and that a result may be slightly shorter. A test should pin down the surrogate pair and the combining mark straddling position 20, a pair that ends exactly at 20 and is kept whole, the plain 25-letter name, and the oversized first character.

@@ -8,20 +8,38 @@
  */
 #include "core/records/CamposPesquisados.h"
 
+#include <QTextBoundaryFinder>
+
 #include "core/records/Conjunto.h"
 
 namespace {
 
-// Most looked-up text is cut to this many characters.
+// Most looked-up text is cut to at most this many UTF-16 units, the units QString counts in.
 constexpr int kLimitePesquisa = 20;
 constexpr int kLimiteNomeAvaliador = 255;
 
+// The start of a text longer than `limite`, which must be positive. The cut moves back from the
+// limit to the nearest boundary between characters as a reader sees them, so that it never leaves
+// half a surrogate pair, nor a letter without the combining accent that follows it.
+QString Encurtar(const QString& texto, int limite) {
+  QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
+  fronteiras.setPosition(limite);
+  if (!fronteiras.isAtBoundary()) fronteiras.toPreviousBoundary();
+  if (fronteiras.position() > 0) return texto.left(fronteiras.position());
+  // The first character alone is longer than the limit. Losing some of its combining marks is
+  // better than an empty text, but a surrogate pair still stays whole.
+  const bool dentroDoPar =
+      texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate();
+  return texto.left(dentroDoPar ? limite - 1 : limite);
+}
+
 // An invalid value stays null, and a limit of 0 returns the value with its own type. Any other
-// limit turns the value into text, so a 25-character name comes back as its first 20 characters.
+// limit turns the value into text, so a name of 25 plain letters comes back as its first 20; the
+// result is a little shorter when the limit falls inside a character.
 QVariant Cortar(const QVariant& valor, int limite) {
   if (!valor.isValid() || limite == 0) return valor;
   const QString texto = valor.toString();
-  return texto.size() <= limite ? QVariant(texto) : QVariant(texto.left(limite));
+  return texto.size() <= limite ? QVariant(texto) : QVariant(Encurtar(texto, limite));
 }
 
 // A null key gives null before any lookup. A key the index does not find, which gives a negative
